The benchmark report is hard to read for the filter and the compressor. Their rows are told apart only by bare numbers, such as BM_Filter/8/1 or BM_Compressor/0, so a reader must open the source, and for the filter also look up the type numbers, to learn what was measured. Each of these rows should say in words which filter response and cutoff movement, or which signal level, it stands for. Row names must stay as they are, so that name filters and saved results still match. The compressor's comment about its argument should also be clear and correct.

The filter benchmark is registered with the type numbers 3, 6, 8 and 11, each combined with 0 and 1, which gives eight rows. The compressor is registered with 0 and 1, which gives two more. Google Benchmark builds a row name from the function name and the raw arguments, and neither function attaches any text after its loop. The report therefore carries numbers whose meaning exists only in the source.

The filter is the worse case. The comment above BM_Filter explains the second argument but calls the first one just "filter type". TFilter declares a public Type enum in which 3 is kSvfLow, 6 is kLow24, 8 is kZdfLow and 11 is kZdfLow24. Anyone comparing the zero-delay 12 dB response with the state-variable one has to know that mapping before the timings mean anything.

The compressor's comment has two faults. It says "Arg 1: signal above the threshold", where 1 is the value of the argument, while the filter's comment uses "arg 1" for the second position. It also says that the logarithm and power run above the threshold. The TCompressor header describes the gain there as one power per sub-sample instead of a logarithm and a power, so the remark no longer fits. I reword it to follow the filter's convention, with the position first and then the values.

For the report I use State::SetLabel, which prints free text beside the timings and leaves the row name alone. The obvious alternative is ArgNames on the registration, but that turns BM_Filter/8/1 into a name with the argument names inside it. A saved baseline or an exact --benchmark_filter expression would then stop matching. It would also still show the number 8, which is the part that needs explaining.

The wording for the type comes from a small function, filterTypeText, which switches on the enum constants and covers the four types that the benchmark registers. Its default branch returns "other filter type", so a type added to the registration later still gets a truthful label, and the number in the row name identifies it until someone adds the wording. I also write the registration with the same four constants instead of 3, 6, 8 and 11. Their values are identical and the enum's underlying type is int, so they convert to the library's 64-bit arguments without narrowing, and both the order and the names of the rows stay the same.

Take BM_Filter/8/1. Today its row has that name, the timings and no text. With the label it also reads "12 dB low-pass, zero-delay, cutoff sweep", and BM_Filter/8/0 ends in "fixed cutoff" instead. BM_Compressor/1 gains "signal above the threshold" and BM_Compressor/0 gains "signal below the threshold".

Both labels are set after the measuring loop has ended, so building the string adds nothing to the timed work. The filter's label joins two pieces and needs std::string, so the file has to include the string header itself. The compressor's label is one of two literals and needs no joining. The filter's text contains commas. Console and JSON output handle these without trouble, but a home-made script that splits CSV rows on commas without honouring quotes would still have to be checked.

No unit test is called for, because the change affects only what the benchmark program prints. A short run is a sufficient check: the list of row names should be the same as before, the eight filter rows should show four different responses, each with a fixed and a sweeping cutoff, and the two compressor rows should show opposite levels. I also add a sentence to the opening comment, so that whoever adds another benchmark with arguments knows that its rows are expected to explain themselves.

@@ -1,8 +1,11 @@
 // Cost of the filter, EQ, gate, compressor, widener/chorus and tempo-delay modules.
 // One benchmark iteration is one two-frame call, that is one host sample.
+// A benchmark with arguments labels its rows with what the arguments stand for, so that the report
+// reads without this file. The row names keep the bare numbers: filters and saved results go by them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "benchSignal.h"
 #include "dsp/uCompressor.h"
@@ -14,8 +17,24 @@
 
 namespace {
 
-// Arg 0: filter type; arg 1: 1 for a slow cutoff sweep (a coefficient update every call), 0 for a fixed
-// cutoff.
+// The response behind a filter type number, as the report words it. Covers the types BM_Filter runs.
+const char* filterTypeText(int type) {
+  switch (type) {
+    case dsp::TFilter::kSvfLow:
+      return "12 dB low-pass, state-variable";
+    case dsp::TFilter::kLow24:
+      return "24 dB low-pass, state-variable";
+    case dsp::TFilter::kZdfLow:
+      return "12 dB low-pass, zero-delay";
+    case dsp::TFilter::kZdfLow24:
+      return "24 dB low-pass, zero-delay";
+    default:
+      return "other filter type";
+  }
+}
+
+// Arg 0: filter type, a dsp::TFilter::Type; arg 1: 1 for a slow cutoff sweep (a coefficient update
+// every call), 0 for a fixed cutoff.
 void BM_Filter(benchmark::State& state) {
   dsp::TFilter f;
   f.init(44100.0f);
@@ -30,8 +49,13 @@
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(d);
   }
+  const std::string response = filterTypeText(static_cast<int>(state.range(0)));
+  state.SetLabel(response + (state.range(1) ? ", cutoff sweep" : ", fixed cutoff"));
 }
-BENCHMARK(BM_Filter)->ArgsProduct({{3, 6, 8, 11}, {0, 1}});
+BENCHMARK(BM_Filter)
+    ->ArgsProduct({{dsp::TFilter::kSvfLow, dsp::TFilter::kLow24, dsp::TFilter::kZdfLow,
+                    dsp::TFilter::kZdfLow24},
+                   {0, 1}});
 
 void BM_FilterSplit(benchmark::State& state) {
   dsp::TFilter f;
@@ -91,7 +115,8 @@
 }
 BENCHMARK(BM_NoiseGate);
 
-// Arg 1: signal above the threshold (the logarithm and power run); 0: below it.
+// Arg 0: 1 for a signal above the threshold (the gain takes one power per sub-sample), 0 for a signal
+// below it.
 void BM_Compressor(benchmark::State& state) {
   dsp::TCompressor comp;
   comp.init(44100.0f);
@@ -103,6 +128,7 @@
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(d);
   }
+  state.SetLabel(state.range(0) ? "signal above the threshold" : "signal below the threshold");
 }
 BENCHMARK(BM_Compressor)->Arg(0)->Arg(1);
 
